The long random runs give blocks back at random or by age, but no phase chooses them by where they lie in a segment. A heap in which live blocks and holes alternate, with long free chains and free neighbours on both sides of a block, therefore comes about only by accident. The runs should also produce such heaps on purpose, and should resize and take blocks while the holes appear. A seed must still repeat a run exactly in another process. It is fine if today's seeds lead to other calls than before.

The phases at the end of the enum replace blocks, alternate one block, or resize. Where beginPhase fills queue_, it does so for kShrinkingInOrder and kShrinkingInReverse, and what it records is the name of a block and its born number. So the order in which queued blocks go is an order of age. Position within a segment plays no part in it, although position is what decides how free blocks merge and how long a free chain becomes.

Take one segment with six live blocks A to F by ascending address, cut one after another from the high end of a fresh segment, so that F is the oldest. If the queue gives back the three oldest, F, E and D go. They are neighbours, so they merge into one free block and the chain has a single link. If I queue every second block by address, starting with A, the queue is A, C, E, and it is emptied from its end: E, C, A. None of these touch, so three separate holes remain, and B and D each lie between two of them. That is the case in which extending in place can use both neighbours at once.

I add a phase, kHollowing, and raise kPhases to 9 so that the phase can be drawn. I prefer a phase to another entry among the mixes, because a mix sets sizes and limits, while what is missing here is an order of giving back. The queue fits this well: its entries already carry the born number, so a block that has gone in the meantime can be passed over as it is for the shrinking phases.

The sort key needs care. Sorting by pointer alone would be the obvious choice, but segments come from the platform's malloc, and their relative addresses can differ between two processes. The same seed would then give blocks back in another order, and a failure could not be repeated. HeapPair keeps the index of the segment pair in each block, and that index follows from the calls alone. I therefore sort by pair first and by pointer only within the same pair, where the order is that of the offsets. With blocks in pairs 3 and 7, all those of pair 3 come first, wherever malloc put the two segments. Which half goes is drawn with chance_.below(2), so the lowest block of a segment is not always treated alike.

The end of the phase is the same condition as for the two ordered shrinking phases: the number of live blocks is at or below target_, or the queue is empty. A randomly drawn target could stop the work while many segments are still dense, so I set target_ to mix_.leastBlocks for this phase. With 30,000 live blocks and a minimum of 20,000, the queue holds 15,000 names, and the phase stops once 20,000 blocks are left, so the mix keeps its floor. With 400 live blocks and a minimum of 0, the phase goes on until the 200 queued names are used up.

Within the phase, a chance below 850 gives back the next queued block, one below 950 extends a block, and the rest take a new one. The extensions are there because surviving blocks now often have room on both sides. The allocations search chains that are getting longer. A queued block that an extension moves keeps its born number, so it is still given back, only from its new place.

An empty heap leaves the queue empty, and a heap with one block may do so too, depending on the draw. The phase is then over at the next check, just as an ordered shrinking phase is with nothing queued.

No new assertion is needed. HeapPair compares placement and figures after each call and the whole heap from time to time, and the new phase goes through the same calls. What does change is the sequence behind each existing seed, since phases are now drawn from nine. It is worth checking that two runs with one RM_TEST_SEED report the same figures, because that is what the choice of sort key protects.

@@ -38,10 +38,11 @@
     kReplacing,
     kReplacingEqual,  // blocks of one size, so that many fit exactly
     kAlternating,     // one block is taken and given back, again and again
-    kResizing
+    kResizing,
+    kHollowing  // every second block along the segments goes, so that the holes do not touch
 };
 
-constexpr uint32_t kPhases = 8;
+constexpr uint32_t kPhases = 9;
 
 // One kind of run.
 struct Mix {
@@ -290,6 +291,22 @@
 
     // --- Phases
 
+    // Queues every second block along each segment. Segments follow by the index of their pair and
+    // not by address, which may differ from one process to the next: a seed has to repeat its run.
+    void queueEverySecond()
+    {
+        std::vector<uint32_t> names = heaps_.live();
+        std::sort(names.begin(), names.end(), [this](uint32_t a, uint32_t b) {
+            const HeapPair::Block& first = heaps_[a];
+            const HeapPair::Block& second = heaps_[b];
+            return first.pair != second.pair ? first.pair < second.pair
+                                             : first.pointer < second.pointer;
+        });
+        for (std::size_t i = chance_.below(2); i < names.size(); i += 2) {
+            queue_.push_back({names[i], heaps_[names[i]].born});
+        }
+    }
+
     void beginPhase()
     {
         const bool nothingYet = heaps_.figures().mostBlocks == 0;
@@ -304,6 +321,10 @@
         equal_ = std::min(requestSize(), 500U);
         passing_ = {0, 0};
         queue_.clear();
+        if (phase_ == Phase::kHollowing) {
+            target_ = mix_.leastBlocks;  // the queue is to end the phase where it can
+            queueEverySecond();
+        }
         if (phase_ == Phase::kShrinkingInOrder || phase_ == Phase::kShrinkingInReverse) {
             for (const uint32_t name : heaps_.live()) {
                 queue_.push_back({name, heaps_[name].born});
@@ -324,6 +345,7 @@
                 return heaps_.live().size() <= target_;
             case Phase::kShrinkingInOrder:
             case Phase::kShrinkingInReverse:
+            case Phase::kHollowing:
                 return heaps_.live().size() <= target_ || queue_.empty();
             default:
                 return left_ == 0;
@@ -403,6 +425,16 @@
             case Phase::kShrinkingInReverse:
                 if (chance < 900) {
                     giveNext();
+                } else {
+                    takeOrGive(true, requestSize());
+                }
+                break;
+            case Phase::kHollowing:
+                // What stays has free neighbours on both sides, and may grow into them.
+                if (chance < 850) {
+                    giveNext();
+                } else if (chance < 950) {
+                    resize(true);
                 } else {
                     takeOrGive(true, requestSize());
                 }
